When a host crashes or is killed while factory presets are being seeded, the hidden temporary file of the interrupted write stays in the user's preset folder or its MIDI folder for good. Nothing ever picks it up, so such files can pile up unseen in a folder that users back up and sync.

The next seeding should remove these leftovers as soon as the process that wrote them is gone, and in any case once they are more than a day old. A temporary file that another running instance on the same machine is just writing must survive, and so must the user's own files.

writeNewFile puts the bytes into a temporary file beside the target, moves that file into place without replacing anything, and then deletes the temporary name. Every path that returns from the function after the write has started also deletes the temporary file. The one case it cannot cover is a process that ends in between, because then no cleanup code runs at all.

There are two windows for that. If the process dies during writeWhole, a partial temporary file remains and the target does not exist. If it dies after the hard link is made but before temporary.deleteFile(), the target is complete and the temporary file remains as a second name for the same data. In the first window the next attempt draws a new random number for its own name, and in the second it returns early because the target exists, so it never meets the old file again.

The present name is a dot, the target's file name, another dot, a random hexadecimal number and ".tmp". It is hidden and does not match "*.brxp", so the preset list does not show it. That is right for a file that lives for milliseconds, but it also means that a leftover stays unnoticed.

The natural place to clean up is seed, just after the check of the recorded version. The version is recorded only after a seeding that has no problems, so an instance that dies midway has not recorded it, and the next instance gets past that check. An instance that is up to date still returns at once and reads no folder, which keeps the ordinary start as cheap as it is today.

The hard part is telling a leftover from a file that another instance is writing right now. Deleting every matching temporary file would be wrong, since several instances may well start together, for example when a host loads a project. The instance that lost its file would fail to move it and would report a problem for a preset that was fine.

Age alone is a weak criterion. A user whose host crashes usually starts it again within a minute or two. With a cautious limit the leftover would be too young at that moment, the seeding would succeed and record the version, and the file would then stay until a different library ships. With a very short limit, a slow disk or a suspended process could lose a live file.

So I put the ID of the writing process into the temporary name, in front of the random number and separated from it by a hyphen. A later seeding can then ask the system whether that process still exists. On POSIX systems this is kill with signal 0, where only ESRCH counts as ended, so a process that we may not signal counts as running. On Windows, OpenProcess failing with ERROR_INVALID_PARAMETER means that there is no such process, and a handle that does open is checked for an exit code.

A process ID can be used again, and then a dead attempt looks alive. For that reason an age of more than 24 hours is enough by itself, whatever the ID says. The same rule deals with temporary files under the present naming, which carry no process ID: their hexadecimal part has no hyphen, so I treat the owner as unknown and judge them only by their modification time.

An inter-process lock around the whole seeding would be the other obvious way, since any temporary file found under the lock would be a leftover. I decide against it because instances in one process would probably need a second lock among themselves, and because a start could then block on another host. The current design lets instances run side by side and relies on a move that refuses to replace, and I want to keep that.

The sweep must not touch anything that belongs to the user. A file is a candidate only if its name starts with a dot and ends in ".tmp", if the part before ".tmp" consists of hexadecimal digits and hyphens, and if what remains is the name of a library file in that same folder. I collect the targets and their distinct folders once and list each folder once, rather than listing a folder again for every preset. The sweep covers all library files, including those already recorded as seeded, so an older leftover also goes when a different library arrives.

Take process 4711 that is killed while it writes Dubbed1.brxp. Under the present lines it leaves ".Dubbed1.brxp.5e1f0c77.tmp" if the random number happens to be 5e1f0c77, and the next instance writes Dubbed1.brxp under another temporary name and ignores the first one. Under the new lines the file is called ".Dubbed1.brxp.4711-5e1f0c77.tmp". The next instance reads 4711 from it, finds that no such process runs, deletes the file and then seeds Dubbed1.brxp as before.

Now take the same name while process 4711 is still running and the file is a few milliseconds old. The process has not ended and the file is far younger than 24 hours, so it stays, and process 4711 can move it into place. If the process had died after the hard link, deleting the leftover would remove only the second name, and Dubbed1.brxp would keep its contents.

One risk remains where process IDs do not mean the same thing to both sides, such as a home folder shared between two machines. There a live file could be taken for a leftover. The writer's move would then fail, and the preset would be reported as a problem unless the target exists by then. The version would not be recorded in that case, so the next instance would offer the library again. I accept that, because no preset is lost or left half-written.

Tests should place leftovers in both the preset folder and its MIDI folder before calling seed. A name with the ID of a finished process should disappear, and so should a name without an ID whose modification time is two days back. A fresh name with the test's own process ID should stay, and so should a ".tmp" file that matches no library file. The return values of writeNewFile and the counts in Result do not change, so existing checks on them should hold, although I still have to confirm that no test depends on the exact temporary name.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,34 @@
 
 namespace
 {
+    juce::int64 currentProcessId()
+    {
+#if JUCE_WINDOWS
+        return (juce::int64) GetCurrentProcessId();
+#else
+        return (juce::int64) ::getpid();
+#endif
+    }
+
+    /** Whether no process of this ID runs any more; false where that cannot be told. */
+    bool processHasEnded (juce::int64 processId)
+    {
+#if JUCE_WINDOWS
+        if (auto* process = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) processId))
+        {
+            // An ended process can still be opened while someone holds a handle to it.
+            DWORD exitCode = STILL_ACTIVE;
+            const auto ended = GetExitCodeProcess (process, &exitCode) && exitCode != STILL_ACTIVE;
+            CloseHandle (process);
+            return ended;
+        }
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+#else
+        // Signal 0 only asks; a process that may not be signalled (EPERM) runs all the same.
+        return ::kill ((pid_t) processId, 0) != 0 && errno == ESRCH;
+#endif
+    }
+
     /** Moves from to target only if target does not exist, in one step of the file system. */
     bool moveInWithoutReplacing (const juce::File& from, const juce::File& target, juce::String& reason)
     {
@@ -43,6 +72,16 @@
 #endif
     }
 
+    /** A hidden name beside target that the preset list ("*.brxp") never shows, unique to this
+        attempt: ".Dubbed1.brxp.<process ID>-<random hex>.tmp". By the process ID a later seeding
+        tells whether the attempt can still be under way. */
+    juce::File temporaryFor (const juce::File& target)
+    {
+        const auto attempt = juce::String (currentProcessId()) + "-"
+                             + juce::String::toHexString (juce::Random().nextInt64());
+        return target.getSiblingFile ("." + target.getFileName() + "." + attempt + ".tmp");
+    }
+
     bool writeWhole (const juce::File& file, const void* data, size_t size, juce::String& reason)
     {
         juce::FileOutputStream out (file);
@@ -54,6 +93,48 @@
         return ! failed;
     }
 
+    /** Writing a preset takes milliseconds: a temporary file older than this is a leftover even if
+        its process ID is in use, which may be another process by now. */
+    constexpr double leftoverAgeHours = 24.0;
+
+    /** Whether file is the temporary file of an attempt at one of the targets that was cut short. */
+    bool isLeftover (const juce::File& file, const juce::Array<juce::File>& targets)
+    {
+        const auto name = file.getFileNameWithoutExtension(); // ".Dubbed1.brxp.4711-9f3c"
+        const auto attempt = name.fromLastOccurrenceOf (".", false, false);
+        const auto targetName = name.substring (1).upToLastOccurrenceOf (".", false, false);
+        if (! name.startsWithChar ('.') || attempt.isEmpty() || ! attempt.containsOnly ("0123456789abcdef-")
+            || ! targets.contains (file.getSiblingFile (targetName)))
+            return false;
+
+        // Names once had no process ID, only the random number; those are judged by age alone.
+        if (attempt.containsChar ('-'))
+        {
+            const auto owner = attempt.upToFirstOccurrenceOf ("-", false, false).getLargeIntValue();
+            if (owner > 0 && processHasEnded (owner))
+                return true;
+        }
+        const auto age = juce::Time::getCurrentTime() - file.getLastModificationTime();
+        return age > juce::RelativeTime::hours (leftoverAgeHours);
+    }
+
+    /** Deletes the temporary files that interrupted attempts left in the library's folders. */
+    void sweepLeftovers (const std::vector<FactoryLibrary::File>& library, const juce::File& presetFolder)
+    {
+        juce::Array<juce::File> targets, folders;
+        for (const auto& file : library)
+        {
+            const auto target = file.in (presetFolder);
+            targets.add (target);
+            folders.addIfNotAlreadyThere (target.getParentDirectory());
+        }
+
+        for (const auto& folder : folders)
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tmp"))
+                if (isLeftover (file, targets))
+                    file.deleteFile();
+    }
+
     juce::StringArray seededPaths (const juce::PropertiesFile& preferences)
     {
         auto paths = juce::StringArray::fromLines (preferences.getValue (FactoryPresetSeeder::seededKey));
@@ -70,9 +151,7 @@
         return false;
     }
 
-    // A hidden name the preset list ("*.brxp") never shows, unique to this attempt.
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + "."
-                                                  + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
+    const auto temporary = temporaryFor (target);
     if (! writeWhole (temporary, data, size, reason))
     {
         temporary.deleteFile();
@@ -80,7 +159,9 @@
     }
 
     const auto moved = moveInWithoutReplacing (temporary, target, reason);
-    temporary.deleteFile(); // after a hard link, the second name; after a failure, the leftover
+    // After a hard link, the second name; after a failure, the leftover. If the process ends before
+    // this line, a later seeding sweeps the file away.
+    temporary.deleteFile();
     return moved;
 }
 
@@ -94,6 +175,9 @@
         result.upToDate = true;
         return result;
     }
+
+    // A seeding that was cut short recorded no version, so the next instance comes by here.
+    sweepLeftovers (library, presetFolder);
 
     auto seeded = seededPaths (preferences);
     for (const auto& file : library)
